The chunk store accepts a data area that claims more slots than the vault file holds, but its tests cover that only thinly. Slot allocation is checked with a map whose slots either all have bytes or none do, and no test makes the data area run past the end of the file. Please cover both. Slot bookkeeping must stay exact wherever the map's bytes end. Rebuilding must count slots past the file's end that the manifest names, reading such slots must report an integrity error, and wiping them must leave the file's length alone.

The allocation test runs its body for two values of `held`, 10 and 0, on a map of 10 slots. With 10, every slot falls in the range that has a byte each. With 0, every used slot is one the map keeps apart in its sorted set. These are the two ends of the scale, and neither makes a single allocation cross from one kind of storage to the other.

That crossing is where a sparse map is most likely to go wrong. `SlotMap` answers `is_used` from the byte vector below its dense limit and from the set at or above it, so `mark`, `clear` and `first_free` each have to respect the same limit. An off-by-one at that limit could pass with 10 and with 0 and still lose or double count a slot in a mixed map.

The second gap is the file itself. `vault.hpp` states that a data area running past the end of the file is accepted, and the chunk store describes what then happens: named slots past the end are held apart, reads there are `Integrity`, and wipes there are skipped. No test puts a vault in that state. `shape` does set `data_len`, but the allocation test only uses it for areas of 10 slots and none, which say nothing about slots beyond the file.

The smallest useful step is to give the loop a third value, 5. Take the first case: slots 3 and 7 are used, the cursor is 8 and three slots are wanted. Today `held` values 10 and 0 both give 8, 9, 0 with the cursor at 1 and 5 slots used. With `held` at 5 the answer must be the same, but slots 0 and 3 sit in the byte range while 7, 8 and 9 are kept apart.

I also want the test to state that split, because equal results alone do not prove that the storage differs. So after that allocation `held_apart` has to be 0, 3 or 5 for `held` values 10, 5 and 0. If the map ever stopped honouring its dense limit, this check would say so directly, where the slot lists would still look right.

The release step deserves the same sharpening. It gives back 9 twice and 12, then looks only at the count of 9. The count cannot tell which slot came free, so I check that slot 9 is free and that `first_free` finds it. I then release slots 0 and 12 through the overload that takes `ChunkRef` values. The count must drop to 8 and `first_free` must move to 0, with 12 ignored again because the map ends at 10.

Hand-picked slots still cover few orders of operations, so I add a comparison against a plain `std::vector<bool>`. A map of 40 slots gets 2000 marks and clears for each dense limit of 0, 1, 17 and 40. After every step the test compares each slot, the used count, the number kept apart and the first free slot. The generator has a fixed seed, so a failure can be repeated, and the trace names the limit and the step.

The random slot numbers run from 0 to 44, so some lie beyond the map, and both calls must ignore those. Repeated marks of a used slot and clears of a free one occur naturally, which pins down that the count does not drift. A full map hardly ever arises by chance at three marks to one clear, so the test fills the map on purpose afterwards, expects `first_free` to equal `size()`, and then checks that `reset` frees everything.

For `held` I only assert an upper bound. The header says that bytes are held no further than the used slots need, but it also says that `reset` gives the first `dense` slots a byte each. Whether the vector grows lazily is an implementation choice, and an exact number would tie the test to it. What matters is that the byte range never exceeds the dense limit.

For the vault tests I need a data area the file cannot reach. Creating a huge vault is no answer, since its file would be long enough to hold the slots. Instead a small helper sets `data_len` to 1,000,000 slots and leaves the file as it is, which is the state an edited header leads to. It also asserts that slot 900,000 really starts past the file's end. At 131,088 bytes a slot, that slot begins about 118 GB into the data area, while the test vault is 13 MB.

In the rebuild test one entry names slots 0 and 1, and another names slot 900,000 twice and slot 1,000,000 once. The expected result is 3 used slots, 1 kept apart and the cursor at 2, because the repeated reference counts once and slot 1,000,000 is just outside the area. The byte range must stay below 1,000, a loose limit that still fails at once if memory follows the slot number. Allocating two slots from cursor 899,999 must step over the taken slot and return 899,999 and 900,001, and releasing the entry's chunks must leave 4 used and 2 apart.

For reads I use two ways of ending up past the end. First, a chunk sealed into slot 3 reads back, then the file is shortened to where slot 3 begins. Slot 3 is still inside the data area, so the refusal has to come from the file's length, and it must be `Integrity` and not an I/O error. The chunk in slot 2 must still read back. Second, with the stretched area, a reference to slot 900,000 must fail the same way. I leave out a chunk cut partway through, because the header's wording is less exact there.

The wipe test matters most for damage. The existing one covers a slot beyond `data_len`, whose bytes would belong to the hidden reserve. A slot inside `data_len` but past the file's end is a different condition: a write there would lengthen the file to about 118 GB, mostly sparse. So I compare the file's length before and after. The distant reference goes first in the list, so that skipping it cannot end the loop early and leave slot 2 unwiped, and slot 3 must still read back.

All of this rests on what the headers promise and needs no change outside the tests. The comment on `shape` says that more bytes are held as marking needs them, which does not fit slots kept apart, so I correct it along the way. The opening comment also gains a sentence on the stretched vaults. The only new include is `<random>`, for the generator. The random comparison does about 40 checks per step over 8000 steps, which should cost very little.

@@ -5,12 +5,14 @@
  * slot image with put_chunk, write the image into the vault file, and read it back through
  * read_chunk. read_chunk authenticates the slot number and length along with the bytes. Later
  * tests tamper with the file, read from several threads, and wipe slots, then check what reads
- * report.
+ * report. Some tests stretch the data area far past the end of the file, which an edited header
+ * can do, and check that the slot map, reads and wipes cope with slots the file does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "core/aes_gcm.hpp"
@@ -24,8 +26,8 @@
 
 using test::TempDir;
 
-// A vault whose data area has exactly `slots` slots and the given ones marked used, with map
-// bytes held for the first `held` slots (more are held as marking needs them).
+// A vault whose data area has exactly `slots` slots and the given ones marked used. Only the
+// first `held` slots may have map bytes; a used slot from `held` on is kept apart.
 void shape(Vault& v, std::uint64_t slots, std::initializer_list<std::uint32_t> used, std::uint32_t cursor,
            std::uint64_t held) {
   // The data area is a whole number of slots, so slot_count of data_len equals slots.
@@ -36,12 +38,25 @@
   v.slot_cursor = cursor;
 }
 
+// Far more slots than the file of a test vault holds, and one of them that lies past its end.
+constexpr std::uint64_t STRETCHED_SLOTS = 1'000'000;
+constexpr std::uint32_t FAR_SLOT = 900'000;
+
+// Makes the data area claim STRETCHED_SLOTS slots while the file keeps its length.
+void stretch(Vault& v) {
+  v.data_len = STRETCHED_SLOTS * SLOT_SIZE;
+  const auto length = v.file->length();
+  ASSERT_TRUE(length.has_value());
+  ASSERT_LT(*length, slot_offset(v.data_offset, FAR_SLOT));
+}
+
 // How far the map holds its bytes never changes which slots are taken or the cursor.
 TEST(SlotAllocation, TakesFreeSlotsFromTheCursorAndWraps) {
   TempDir dir;
   auto v = test::make_test_vault(dir / "v.vyre");
-  // A fully held map and one holding nothing must allocate the same way.
-  for (std::uint64_t held : {std::uint64_t{10}, std::uint64_t{0}}) {
+  // A fully held map, one whose bytes end halfway and one holding nothing must allocate the same
+  // way.
+  for (std::uint64_t held : {std::uint64_t{10}, std::uint64_t{5}, std::uint64_t{0}}) {
     SCOPED_TRACE(held);
     shape(v, 10, {3, 7}, 8, held);
     // From cursor 8 it takes 8 and 9, then wraps to 0. The cursor is left at 1, one past the last
@@ -51,6 +66,8 @@
     EXPECT_EQ(*got, (std::vector<std::uint32_t>{8, 9, 0}));
     EXPECT_EQ(v.slot_cursor, 1u);
     EXPECT_EQ(used_slot_count(v.slot_map), 5u);
+    // Of the used slots 0, 3, 7, 8 and 9, those from held on are kept apart.
+    EXPECT_EQ(v.slot_map.held_apart(), held == 10 ? 0u : held == 5 ? 3u : 5u);
 
     shape(v, 10, {0, 1, 2, 3, 4, 5, 6, 7}, 4, held);
     const auto before = v.slot_map;
@@ -71,6 +88,12 @@
     // becomes 9.
     release_slots(v, std::vector<std::uint32_t>{9, 9, 12});
     EXPECT_EQ(used_slot_count(v.slot_map), 9u);
+    EXPECT_FALSE(v.slot_map.is_used(9));
+    EXPECT_EQ(v.slot_map.first_free(), 9u);
+    // Chunk references give their slots back the same way: 0 is freed and 12 is ignored.
+    release_slots(v, std::vector<ChunkRef>{{0, {}, 1}, {12, {}, 1}});
+    EXPECT_EQ(used_slot_count(v.slot_map), 8u);
+    EXPECT_EQ(v.slot_map.first_free(), 0u);
 
     // With no slots at all, one slot cannot be had, but asking for none succeeds with an empty
     // list.
@@ -79,6 +102,57 @@
     auto none = allocate_slots(v, 0);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+  }
+}
+
+// Marks and clears slots at random beside a plain list of flags. The map must agree with the list
+// wherever its bytes end and the slots kept apart begin.
+TEST(SlotMap, AgreesWithAPlainListWhereverItsBytesEnd) {
+  constexpr std::uint64_t slots = 40;
+  for (std::uint64_t dense : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{17}, slots}) {
+    SCOPED_TRACE(dense);
+    SlotMap map;
+    map.reset(slots, dense);
+    EXPECT_EQ(map.size(), slots);
+    std::vector<bool> plain(slots, false);
+    std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+    for (int step = 0; step < 2000; ++step) {
+      // Slots 40 to 44 are beyond the map, which must ignore them.
+      const std::uint64_t slot = rng() % (slots + 5);
+      const bool take = rng() % 4 != 0;
+      if (take) {
+        map.mark(slot);
+      } else {
+        map.clear(slot);
+      }
+      if (slot < slots) plain[slot] = take;
+
+      std::uint64_t used = 0;
+      std::uint64_t apart = 0;
+      std::uint64_t first_free = slots;
+      for (std::uint64_t s = 0; s < slots; ++s) {
+        const bool taken = plain[s];
+        ASSERT_EQ(map.is_used(s), taken) << "slot " << s << " after step " << step;
+        if (taken) ++used;
+        if (taken && s >= dense) ++apart;
+        if (!taken && first_free == slots) first_free = s;
+      }
+      ASSERT_EQ(map.used(), used) << step;
+      ASSERT_EQ(map.held_apart(), apart) << step;
+      ASSERT_EQ(map.first_free(), first_free) << step;
+      ASSERT_LE(map.held(), dense) << step;
+    }
+
+    // A full map has no free slot, which first_free reports as size().
+    for (std::uint64_t s = 0; s < slots; ++s) map.mark(s);
+    EXPECT_EQ(map.used(), slots);
+    EXPECT_EQ(map.held_apart(), slots - dense);
+    EXPECT_EQ(map.first_free(), map.size());
+    // Resetting frees the slots with bytes and the ones kept apart alike.
+    map.reset(slots, dense);
+    EXPECT_EQ(map.used(), 0u);
+    EXPECT_EQ(map.held_apart(), 0u);
+    EXPECT_EQ(map.first_free(), 0u);
   }
 }
 
@@ -103,6 +177,35 @@
   rebuild_slot_map(v);
   EXPECT_EQ(v.slot_cursor, 0u);
   EXPECT_EQ(free_bytes(v), 0u);
+}
+
+TEST(SlotMap, RebuildKeepsSlotsPastTheEndOfTheFileApart) {
+  TempDir dir;
+  auto v = test::make_test_vault(dir / "v.vyre");
+  ASSERT_NO_FATAL_FAILURE(stretch(v));
+  // FAR_SLOT is named twice but counts once; slot STRETCHED_SLOTS is just outside the area and is
+  // ignored.
+  const std::vector<ChunkRef> distant = {{FAR_SLOT, {}, 1}, {FAR_SLOT, {}, 1}, {STRETCHED_SLOTS, {}, 1}};
+  v.manifest.e = {{.p = "a", .c = {{0, {}, 1}, {1, {}, 1}}}, {.p = "b", .c = distant}};
+  rebuild_slot_map(v);
+  EXPECT_EQ(v.slot_map.size(), STRETCHED_SLOTS);
+  EXPECT_EQ(used_slot_count(v.slot_map), 3u);
+  EXPECT_TRUE(v.slot_map.is_used(FAR_SLOT));
+  EXPECT_EQ(v.slot_map.held_apart(), 1u);
+  EXPECT_LT(v.slot_map.held(), 1000u);  // the file sizes the bytes, not the area or the slot number
+  EXPECT_EQ(v.slot_cursor, 2u);
+  EXPECT_EQ(free_bytes(v), (STRETCHED_SLOTS - 3) * SLOT_SIZE);
+
+  // Allocation out there steps over the taken slot, and releasing the chunks frees it.
+  v.slot_cursor = FAR_SLOT - 1;
+  auto got = allocate_slots(v, 2);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::uint32_t>{FAR_SLOT - 1, FAR_SLOT + 1}));
+  EXPECT_EQ(v.slot_map.held_apart(), 3u);
+  release_slots(v, distant);
+  EXPECT_FALSE(v.slot_map.is_used(FAR_SLOT));
+  EXPECT_EQ(used_slot_count(v.slot_map), 4u);
+  EXPECT_EQ(v.slot_map.held_apart(), 2u);
 }
 
 // Pairs the reference that read_chunk needs with the plaintext to compare against.
@@ -179,6 +282,32 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, VaultErrorKind::Integrity);
   }
+}
+
+TEST(Chunks, ReadsPastTheEndOfTheFileAreIntegrityErrors) {
+  TempDir dir;
+  auto v = test::make_test_vault(dir / "v.vyre");
+  auto kept = put_chunk(v, 2, 500);
+  auto lost = put_chunk(v, 3, 500);
+  std::vector<std::uint8_t> out(500);
+  ASSERT_TRUE(read_chunk(v, lost.ref, out).has_value());
+
+  // The file now ends where slot 3 begins, though the data area still includes that slot.
+  ASSERT_TRUE(v.file->set_length(slot_offset(v.data_offset, 3)).has_value());
+  auto cut = read_chunk(v, lost.ref, out);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, VaultErrorKind::Integrity);
+
+  // A slot that only the stretched area includes fails in the same way.
+  ASSERT_NO_FATAL_FAILURE(stretch(v));
+  const ChunkRef distant{FAR_SLOT, std::vector<std::uint8_t>(12, 0), 500};
+  auto beyond = read_chunk(v, distant, out);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind, VaultErrorKind::Integrity);
+
+  // The chunk the file still holds reads back.
+  ASSERT_TRUE(read_chunk(v, kept.ref, out).has_value());
+  EXPECT_EQ(out, kept.plain);
 }
 
 TEST(Chunks, ShortNonceIsPaddedWithZeros) {
@@ -226,6 +355,29 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Chunks, WipeSkipsSlotsPastTheEndOfTheFile) {
+  TempDir dir;
+  auto v = test::make_test_vault(dir / "v.vyre");
+  auto target = put_chunk(v, 2, 100);
+  auto neighbour = put_chunk(v, 3, 100);
+  ASSERT_NO_FATAL_FAILURE(stretch(v));
+  const auto before = v.file->length();
+  ASSERT_TRUE(before.has_value());
+  // The distant slot comes first: skipping it must not keep slot 2 from being wiped.
+  const ChunkRef refs[] = {{FAR_SLOT, {}, 1}, target.ref};
+  wipe_slots(*v.file, v.data_offset, v.data_len, refs);
+  // Writing to the distant slot would have lengthened the file.
+  const auto after = v.file->length();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  std::vector<std::uint8_t> out(100);
+  auto wiped = read_chunk(v, target.ref, out);
+  ASSERT_FALSE(wiped.has_value());
+  EXPECT_EQ(wiped.error().kind, VaultErrorKind::Integrity);
+  ASSERT_TRUE(read_chunk(v, neighbour.ref, out).has_value());
+  EXPECT_EQ(out, neighbour.plain);
+}
+
 TEST(Chunks, WipeOverwritesOnlySlotsInsideTheArea) {
   TempDir dir;
   const auto path = dir / "v.vyre";
